The X11 ring tests exercise the ring in only one state: gate open, hook freshly armed, no earlier capture. While a capture runs, they press only the left button. A ring that kept taking the host's clicks after its gate closed or its hook stopped would pass, and so would one that mixed up the right and middle buttons or stayed dead after its first capture. Please cover those states on the real X server, checking both what the window receives and what the ring reports. Include a trigger after a capture at doubled scale. Existing checks must stay as strict.

The fixture's `SetUp` ends by opening the trigger gate and calling `rearm_hook`, so each ring test starts from the same state. The trigger test then runs its whole table in that state. It says a lot about which click is a trigger and over which window, but it says nothing about a ring that should currently leave clicks alone. These tests neither close the gate nor stop the hook.

That matters because a ring that takes too much is the worst failure a user could meet here. If the middle button stays captured after the ring was told to stand down, the host application loses the button and nothing on the screen explains it. On a real X server this is more than one flag in memory, because the tap probably works through grabs that have to be released or replayed correctly. A simulated desktop cannot prove that part.

The second gap is inside the capture. The event definitions give the left, right and middle buttons the events Confirm, Back and Dismiss, but the capture tests click only `Button1`. X numbers the middle button 2 and the right one 3, while the desktop interface numbers right 1 and middle 2. A swapped translation is therefore an easy mistake, and it would show up as Back and Dismiss trading places.

The third gap is the end of a capture. The scaled capture test finishes with `deactivate` and checks nothing afterwards. A tap that kept the pointer, or a latch left set by the last button, would go unnoticed there, although the user would find that the next middle click does nothing.

The trigger test already has the right way of judging one click. It sends the click and uses a left click as a marker to collect what the window got before it. Then it compares that list and the recorder's events with exact expectations. I want the same judgement in the new states, so I move the loop body into a fixture method, `expect_click`, and the row type to file scope as `Click`. Copying the body into each new test would be quicker, but the explanation of the marker click would then exist several times and could drift apart.

The move keeps every comparison of the trigger table. The seven rows stay as they are, the x positions are still 200 over the host and 900 over the other window, and the failure message still carries the row's name. The helper works at fixed device positions and expects the same numbers back in the Activate event. It therefore suits only the unscaled desktop, and its comment says so.

For the gate, the new test closes it and sends the three triggers over the host: middle, Control with right and Super with right. Take the middle click at (200, 300). In the existing table, with the gate open, the window must receive nothing and the recorder must hold `Activate(200, 300)`. With the gate closed, the window must receive `press 2` and `release 2`, and the recorder must hold nothing. The test then opens the gate and expects the first result again, without rearming the hook, because the gate alone should decide.

For the hook, the test calls `stop_hook`, expects `hook_running` to answer false, and sends a middle and a Control+right click that must both arrive complete. It then arms the ring again and expects a middle click to activate. Rearming needs the same steps as `SetUp`, so I put them in `arm`. That method opens the gate as well as starting the hook, because I do not want the test to depend on whether stopping the hook leaves the gate alone. That question would need its own decision.

`arm` uses a fatal assertion, which only returns from the method it stands in. In `SetUp` it is the last call, so a failure there still marks the setup as failed and the test body does not run. In the hook test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to click at a ring that never started.

The capture test follows the user's real sequence: a middle click as the trigger, then `activate`, then the buttons, then `deactivate`. It does so twice, because the second pass is what shows that the first left nothing behind. Using `expect_click` for the trigger also settles a race. Its marker click has arrived at the window before `activate` is called, so the trigger's own release cannot fall into the new capture.

Inside the capture the order is right, middle, left, and each event is awaited before the next click. A click of `Button3` must bring `Back`, `Button2` must bring `Dismiss` and `Button1` must bring `Confirm`. I keep left for last because the capture tests already end their captures that way, so the release of the last button meets `deactivate` under conditions that are already exercised. Waiting between the clicks also makes a swapped pair fail at the exact button.

After `deactivate`, the marker click must find that the host received none of the three clicks, and the recorder must then be empty. The empty record is a check of its own. If the capture were still running, the marker would turn into another `Confirm` instead of reaching the window. I do not compare the complete list of events within the capture, since these tests await the newest event and I do not want to start asserting how often a motion is reported.

At doubled scale I extend the existing capture test instead of writing another. Its last move leaves the virtual cursor at (520, 300) in points, which is x 1040 in device pixels and therefore beyond the host's 640 pixels. I do not want to assume where `deactivate` leaves the real pointer, so the test first moves it to device position (400, 600). A middle click there must be reported as `Activate(200, 300)`, and the host must have received neither that click nor the one that confirmed.

One thing still has to be checked against the implementation: `stop_hook` probably waits for the tap thread to end and for its grabs to be gone before it returns. The hook test relies on this, since it clicks straight away. I think that is the right demand, because a caller who has stopped the hook should not lose the next click. A sleep before the click would only hide a violation.

@@ -42,6 +42,16 @@
       << (seen.empty() ? "nothing" : seen.back());
   return seen;
 }
+
+// One click, the window it goes to, and whether the ring has to take it as a trigger.
+struct Click {
+  const char* name;
+  // Held down around the click; NoSymbol means that no key is pressed.
+  KeySym modifier;
+  unsigned button;
+  bool over_host;
+  bool activates;
+};
 
 // Two windows side by side, 640 device pixels wide each: the host on the left and Finder on the
 // right. An x of 200 is therefore over the host and 900 over Finder.
@@ -61,12 +71,43 @@
     auto created = macos::PlatformChoiceRing::create(NativeEventDispatcher(queue), options);
     ASSERT_TRUE(created) << created.error();
     ring = std::move(*created);
+    arm();
+  }
+  // The ring goes first, while the desktop, the queue and the recorder it works with still exist.
+  void TearDown() override { ring.reset(); }
+
+  // Opens the gate and starts the hook, after which the ring takes triggers.
+  void arm() {
     ring->set_trigger_gate(true);
     auto armed = ring->rearm_hook();
     ASSERT_TRUE(armed) << armed.error();
   }
-  // The ring goes first, while the desktop, the queue and the recorder it works with still exist.
-  void TearDown() override { ring.reset(); }
+
+  // Sends one click and looks at both sides: what the window received and what the ring reported.
+  // For the unscaled desktop only, where device pixels and points are the same.
+  void expect_click(const Click& click) {
+    int x = click.over_host ? 200 : 900;
+    screen.move_to(x, 300);
+    screen.click(click.button, click.modifier);
+    // The helper's left click serves as a marker: X keeps the order, so whatever the window got
+    // from the tested click comes before it. This also shows that an Activate event alone captures
+    // nothing, as the left click still gets through.
+    std::vector<std::string> reached =
+        screen.buttons_before_a_left_click(click.over_host ? premiere : finder);
+    std::vector<std::string> expected;
+    // A click that is no trigger must arrive complete and once, press and release, as if the ring
+    // were not there.
+    if (!click.activates) {
+      expected = {fmt::format("press {}", click.button), fmt::format("release {}", click.button)};
+    }
+    EXPECT_EQ(reached, expected) << click.name;
+    // Taken after the marker click, so the comparison also shows that this left click produced no
+    // event of its own.
+    std::vector<std::string> events = recorder.take();
+    std::vector<std::string> activation;
+    if (click.activates) activation = {fmt::format("Activate({}, 300)", x)};
+    EXPECT_EQ(events, activation) << click.name;
+  }
 
   Screen screen;
   ::Window premiere = 0;
@@ -83,15 +124,7 @@
 // Each row sends one click and then looks at both sides: what the window received and what the
 // ring reported.
 TEST_F(RingOnX11, TriggersOverTheHostActivateAndNeverReachItOtherClicksArrive) {
-  struct Row {
-    const char* name;
-    // Held down around the click; NoSymbol means that no key is pressed.
-    KeySym modifier;
-    unsigned button;
-    bool over_host;
-    bool activates;
-  };
-  const Row rows[] = {
+  const Click clicks[] = {
       {"middle over the host", NoSymbol, Button2, true, true},
       {"Control+right over the host", XK_Control_L, Button3, true, true},
       {"Super+right over the host", XK_Super_L, Button3, true, true},
@@ -100,29 +133,32 @@
       {"middle over Finder", NoSymbol, Button2, false, false},
       {"Control+right over Finder", XK_Control_L, Button3, false, false},
   };
-  for (const Row& row : rows) {
-    int x = row.over_host ? 200 : 900;
-    screen.move_to(x, 300);
-    screen.click(row.button, row.modifier);
-    // The helper's left click serves as a marker: X keeps the order, so whatever the window got
-    // from the tested click comes before it. This also shows that an Activate event alone captures
-    // nothing, as the left click still gets through.
-    std::vector<std::string> reached =
-        screen.buttons_before_a_left_click(row.over_host ? premiere : finder);
-    std::vector<std::string> expected;
-    // A click that is no trigger must arrive complete and once, press and release, as if the ring
-    // were not there.
-    if (!row.activates) {
-      expected = {fmt::format("press {}", row.button), fmt::format("release {}", row.button)};
-    }
-    EXPECT_EQ(reached, expected) << row.name;
-    // Taken after the marker click, so the comparison also shows that this left click produced no
-    // event of its own.
-    std::vector<std::string> events = recorder.take();
-    std::vector<std::string> activation;
-    if (row.activates) activation = {fmt::format("Activate({}, 300)", x)};
-    EXPECT_EQ(events, activation) << row.name;
-  }
+  for (const Click& click : clicks) expect_click(click);
+}
+
+// With the gate closed the hook keeps running, but it has to hand every trigger on to the host.
+TEST_F(RingOnX11, TriggersReachTheHostWhileTheGateIsClosed) {
+  ring->set_trigger_gate(false);
+  const Click clicks[] = {
+      {"middle, gate closed", NoSymbol, Button2, true, false},
+      {"Control+right, gate closed", XK_Control_L, Button3, true, false},
+      {"Super+right, gate closed", XK_Super_L, Button3, true, false},
+  };
+  for (const Click& click : clicks) expect_click(click);
+  // Opening the gate is enough; the hook needs no rearming.
+  ring->set_trigger_gate(true);
+  expect_click({"middle, gate open again", NoSymbol, Button2, true, true});
+}
+
+// A stopped hook must leave nothing behind on the server that still takes the host's clicks.
+TEST_F(RingOnX11, TriggersReachTheHostWhileTheHookIsStoppedAndActivateOnceRearmed) {
+  ring->stop_hook();
+  EXPECT_FALSE(ring->hook_running());
+  expect_click({"middle, hook stopped", NoSymbol, Button2, true, false});
+  expect_click({"Control+right, hook stopped", XK_Control_L, Button3, true, false});
+  ASSERT_NO_FATAL_FAILURE(arm());
+  EXPECT_TRUE(ring->hook_running());
+  expect_click({"middle, hook rearmed", NoSymbol, Button2, true, true});
 }
 
 TEST_F(RingOnX11, CaptureTurnsMotionIntoMovesAndALeftClickIntoConfirmReachingNoWindow) {
@@ -149,6 +185,31 @@
   EXPECT_EQ(screen.buttons_before_a_left_click(premiere), std::vector<std::string>{});
 }
 
+// The user's whole way, from the trigger through the capture to its end. The second round shows
+// that the first one left nothing behind.
+TEST_F(RingOnX11, EachCaptureButtonHasItsEventAndTheNextTriggerWorksAfterTheCapture) {
+  struct Press {
+    unsigned button;
+    const char* event;
+  };
+  const Press presses[] = {{Button3, "Back"}, {Button2, "Dismiss"}, {Button1, "Confirm"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("capture {}", round));
+    // Over completely, release included, before the capture begins.
+    expect_click({"middle as the trigger", NoSymbol, Button2, true, true});
+    auto activated = ring->activate(200, 300);
+    ASSERT_TRUE(activated) << activated.error();
+    for (const Press& press : presses) {
+      screen.click(press.button);
+      delivered_until(recorder, press.event);
+    }
+    ring->deactivate();
+    EXPECT_EQ(screen.buttons_before_a_left_click(premiere), std::vector<std::string>{});
+    // The marker click is the window's again and no further Confirm.
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  }
+}
+
 // The same screen under GTK's doubled scale: 1280 × 1024 device pixels, 640 × 512 points.
 class RingOnScaledX11 : public RingOnX11 {
  protected:
@@ -210,6 +271,12 @@
   screen.click(Button1);
   delivered_until(recorder, "Confirm");
   ring->deactivate();
+  // The pointer is free again, and the next trigger is reported in points as the first would be.
+  // The host has received neither this click nor the one that confirmed.
+  screen.move_to(400, 600);
+  screen.click(Button2);
+  EXPECT_EQ(screen.buttons_before_a_left_click(premiere), std::vector<std::string>{});
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"Activate(200, 300)"});
 }
 
 TEST(X11Desktop, ListsWindowsFrontToBackWithTheirApplications) {
